The report viewer gives no way to look for text, so finding one vehicle or one total in a long report means scrolling and reading every line. Add a search to the tool bar, opened by a button or Ctrl+F. It should ignore case, mark every occurrence, make the current one stand out while the keyboard is in the search field, show its position and the total, and step forwards and backwards with wrap-around, by buttons, F3 and Shift+F3. Esc closes the search without closing the viewer. Re-reading the file repeats the search, and showing another report starts without one.

The viewer puts a whole report into visual_, a read-only QPlainTextEdit, and the tool bar in cabec_ offers its buttons and the path label. Nothing there helps someone who wants one name or one figure. QPlainTextEdit has no find dialog of its own, so the clerk has to scroll. What is needed is a small search, kept close to the text and out of the way until asked for.

I put the search in a strip that is hidden at first and sits under the row of buttons, inside cabec_. To make room, cabec_ gets a QVBoxLayout, and the existing bar becomes its first row. The alternative is a second floating panel like tela2_, but that would cover the text being searched. A separate widget beside cabec_ in the main layout would also work, except that it would stay enabled while the settings panel is open.

That last point settles the placement. showSettings disables cabec_ while the panel is open, and everything inside it goes off too, including the strip. The shortcuts follow the same rule, because a QShortcut does not fire when its parent widget is disabled or hidden. Ctrl+F therefore belongs to cabec_, and F3 and Shift+F3 belong to the strip, so these two work only while the search is open.

The header declares no members for the strip, and I want this change to stay within the implementation. The free functions therefore look up the text box, the search field and the count label by object name, starting from the window. The lookup is a little less direct than a member pointer, but the text box already has the name Visual. The names I add, busca, termo and achados, are used only for this purpose here.

The matching uses QTextDocument::find, which ignores case unless told otherwise. I collect every occurrence by repeating the call from the previous result, because find continues from the end of the selection it is given. An empty term has to return an empty list before the loop starts, since there is nothing to look for. Accents still count as different letters, which I accept.

I keep no index of the current occurrence. The text box's own cursor already records where the clerk is, and deriving the position from it means that a click in the text also moves the starting point. Going forwards takes the first occurrence that starts at or after the end of the selection. Going backwards takes the last one that ends at or before its start. When neither exists, the search wraps to the first or the last occurrence.

Typing needs a third case. If each letter moved on from the end of the selection, typing "tot" after "to" would skip the very word just found. While the term changes, the search therefore looks from the start of the selection, so a longer term stays on the same word if it still matches. If the term stops matching, the cursor stays where it is and the label says "Não encontrado", so deleting the wrong letter resumes from the same place.

Take a report with the two lines "Total A" and "TOTAL B", with the cursor at the beginning. Today the clerk can only read them. With the search, typing "total" finds selections at 0 to 5 and 8 to 13, selects the first and shows "1 de 2". Enter looks from 5, reaches 8 and shows "2 de 2". Another Enter looks from 13, finds nothing further and wraps to "1 de 2". Shift+F3 from there finds nothing that ends at or before 0, so it goes to the last and shows "2 de 2".

Every occurrence gets a yellow background through setExtraSelections, and the current one is the real selection, so it can also be copied. The difficulty is that the keyboard is usually in the search field, and many styles draw the selection of an unfocused text box in a faint grey. I copy the active highlight colours into the inactive group of visual_'s palette. The side effect is that any selection in the text box keeps its full colour when the focus is elsewhere, which does no harm.

Two keys need care because of the keyboard rules that the whole program shares. By those rules Enter in a field moves the keyboard on, while here it should go to the next occurrence and stay. setAnswersEnter is meant for a control that answers Enter itself, so I mark the field with it. Esc would otherwise go to the dialog, so I use setPanelClose on the strip, exactly as it is already used for tela2_. Both depend on the application's event filter, so I still have to check them in the running program.

The text is replaced whenever load runs, and the comment on showEvent says that the file is read again at each show. setPlainText puts the cursor back at the beginning, and the old marks would no longer refer to anything useful. load therefore runs the search again after setting the text, which marks the new contents and selects the first occurrence. With an empty term this sets an empty list of marks and leaves the cursor alone, so a viewer without a search loads as it does now.

mostra is different, because it names the report to show. A term left from an earlier report would make the new one open in the middle of the text, so mostra closes the search before loading. Clearing the field emits textChanged, which also removes the marks and the count, so no separate cleaning is needed. The report forms that call mostra pass the same arguments as before.

Printing stays as it is. imprime takes its lines from the text box's plain text, and extra selections and a selection are only drawn on the screen, so they cannot reach the paper. The cost of the search is a pass over the whole document at each key and each step. A single letter in a very long report creates many cursors, but I expect that to be acceptable, and caching the list would add state that load would have to invalidate.

A test should load a small report with the same word in different cases, type it into termo, and check the count label, the selected text and the number of extra selections. It should then step past the last occurrence and back past the first, since the wrap is where an error by one would hide. It should also cover a term that is absent, a second mostra that leaves termo empty and busca hidden, and a rewritten file that changes the count after load.

@@ -3,7 +3,8 @@
  * the arquivo_ label, which load reads back whenever the text is fetched, both there and on each
  * show event. The text box's font is the one record of the chosen size, used on screen and on
  * paper alike. imprime takes its lines from the text box, spaces them by the values in the
- * settings panel and leaves the page split to viewerPages.
+ * settings panel and leaves the page split to viewerPages. The search strip under the tool bar
+ * marks text on the screen only; its place in the report is the text box's own cursor.
  */
 #include "printing/visualizar.h"
 
@@ -17,11 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace printing {
@@ -36,6 +43,74 @@
     e->setValue(value);
     return e;
 }
+
+// Where the search goes from the text box's selection: on to the next occurrence, back to the
+// previous one, or, while the term is being typed, to the one that starts at the selection if it
+// still matches.
+enum class Step { Stay, Next, Previous };
+
+// Every occurrence of the term in the report, in order, whatever its case.
+QList<QTextCursor> occurrences(const QTextDocument* report, const QString& term) {
+    QList<QTextCursor> found;
+    if (term.isEmpty())
+        return found;
+    // find goes on from the end of the selection it is given, so each pass moves forward.
+    for (QTextCursor c = report->find(term); !c.isNull(); c = report->find(term, c))
+        found.append(c);
+    return found;
+}
+
+// The index in `found`, which is not empty, of the occurrence to go to. Past either end the search
+// comes round to the other.
+qsizetype chosen(const QList<QTextCursor>& found, const QTextCursor& from, Step step) {
+    if (step == Step::Previous) {
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            if (found.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return found.size() - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every occurrence of the term, selects the one `step` leads to and shows its place among
+// them. The widgets are found by their names in `window`, the viewer.
+void locate(QWidget* window, Step step) {
+    auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("Visual"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("achados"));
+    const QString term = window->findChild<QLineEdit*>(QStringLiteral("termo"))->text();
+
+    const QList<QTextCursor> found = occurrences(view->document(), term);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (found.isEmpty()) {
+        // The cursor stays, so a corrected term is looked for from the same place.
+        count->setText(term.isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+        return;
+    }
+    const qsizetype at = chosen(found, view->textCursor(), step);
+    // Setting the cursor also scrolls the occurrence into sight.
+    view->setTextCursor(found.at(at));
+    count->setText(QStringLiteral("%1 de %2").arg(at + 1).arg(found.size()));
+}
+
+// Clearing the term takes the marks and the count away through its textChanged.
+void closeSearch(QWidget* window) {
+    window->findChild<QLineEdit*>(QStringLiteral("termo"))->clear();
+    window->findChild<QWidget*>(QStringLiteral("busca"))->hide();
+}
 } // namespace
 
 TT_Visualizar::TT_Visualizar(QWidget* parent)
@@ -47,14 +122,17 @@
 
     cabec_ = new QWidget(this);
     cabec_->setObjectName(QStringLiteral("cabec"));
-    auto* bar = new QHBoxLayout(cabec_);
-    auto button = [this, bar](const char* name, const QString& text) {
+    auto* rows = new QVBoxLayout(cabec_);
+    auto* bar = new QHBoxLayout;
+    rows->addLayout(bar);
+    // The button goes on the bar unless another row is given.
+    auto button = [this, bar](const char* name, const QString& text, QHBoxLayout* row = nullptr) {
         auto* b = new QPushButton(text, cabec_);
         b->setObjectName(QString::fromLatin1(name));
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
         // one of them.
         b->setAutoDefault(false);
-        bar->addWidget(b);
+        (row ? row : bar)->addWidget(b);
         return b;
     };
     QPushButton* menos = button("menos", QStringLiteral("A-"));
@@ -62,11 +140,33 @@
     QPushButton* imprimir = button("Imprimir", QStringLiteral("&Imprimir"));
     QPushButton* fechar = button("Fechar", QStringLiteral("&Fechar"));
     QPushButton* config = button("Configuracoes", QStringLiteral("&Configurações"));
+    QPushButton* localizar = button("Localizar", QStringLiteral("&Localizar"));
     bar->addStretch();
     arquivo_ = new QLabel(cabec_);
     arquivo_->setObjectName(QStringLiteral("arquivo"));
     arquivo_->setStyleSheet(QStringLiteral("color: grey; font: bold 9pt 'Arial';"));
     bar->addWidget(arquivo_);
+
+    // The search strip, hidden until asked for. It is part of cabec_, so it goes off with the tool
+    // bar while the settings panel is open.
+    auto* busca = new QWidget(cabec_);
+    busca->setObjectName(QStringLiteral("busca"));
+    auto* linha = new QHBoxLayout(busca);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto* termo = new QLineEdit(busca);
+    termo->setObjectName(QStringLiteral("termo"));
+    termo->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    termo->setFixedWidth(250);
+    linha->addWidget(termo);
+    QPushButton* anterior = button("anterior", QStringLiteral("Anterior (Shift+F3)"), linha);
+    QPushButton* proxima = button("proxima", QStringLiteral("Próxima (F3)"), linha);
+    auto* achados = new QLabel(busca);
+    achados->setObjectName(QStringLiteral("achados"));
+    linha->addWidget(achados);
+    linha->addStretch();
+    QPushButton* fechaBusca = button("fecha_busca", QStringLiteral("X"), linha);
+    rows->addWidget(busca);
+    busca->hide();
 
     visual_ = new QPlainTextEdit(this);
     visual_->setObjectName(QStringLiteral("Visual"));
@@ -78,6 +178,12 @@
     QFont font(QStringLiteral("Courier New"), 9);
     font.setStyleHint(QFont::TypeWriter);
     visual_->setFont(font);
+    // The occurrence found is the selection, and it must stand out while the keyboard is in the
+    // search field.
+    QPalette colours = visual_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    visual_->setPalette(colours);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +233,33 @@
     connect(config, &QPushButton::clicked, this, [this] { showSettings(true); });
     connect(x, &QPushButton::clicked, this, [this] { showSettings(false); });
     keyboardrules::setPanelClose(tela2_, x);
+
+    connect(localizar, &QPushButton::clicked, this, [busca, termo] {
+        busca->show();
+        termo->setFocus();
+        termo->selectAll();
+    });
+    connect(termo, &QLineEdit::textChanged, this, [this] { locate(this, Step::Stay); });
+    connect(termo, &QLineEdit::returnPressed, this, [this] { locate(this, Step::Next); });
+    connect(proxima, &QPushButton::clicked, this, [this] { locate(this, Step::Next); });
+    connect(anterior, &QPushButton::clicked, this, [this] { locate(this, Step::Previous); });
+    connect(fechaBusca, &QPushButton::clicked, this, [this] {
+        closeSearch(this);
+        visual_->setFocus();
+    });
+    // Enter goes to the next occurrence and keeps the keyboard in the field; Esc closes the strip
+    // and not the viewer.
+    keyboardrules::setAnswersEnter(termo);
+    keyboardrules::setPanelClose(busca, fechaBusca);
+    // A shortcut is dead while its parent is hidden or disabled: F3 needs the strip open, and none
+    // of the three works under the settings panel.
+    auto* abre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), cabec_);
+    connect(abre, &QShortcut::activated, localizar, &QPushButton::click);
+    auto* avanca = new QShortcut(QKeySequence(Qt::Key_F3), busca);
+    connect(avanca, &QShortcut::activated, proxima, &QPushButton::click);
+    auto* volta = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), busca);
+    connect(volta, &QShortcut::activated, anterior, &QPushButton::click);
+
     connect(imprimir, &QPushButton::clicked, this, [this] {
         // Built anew on each click, so a default printer changed while the viewer is open is
         // picked up.
@@ -140,6 +273,8 @@
 void TT_Visualizar::mostra(const QString& path, const QString& caption) {
     arquivo_->setText(path);
     setWindowTitle(caption);
+    // A term looked for in the previous report means nothing in this one.
+    closeSearch(this);
     load();
 }
 
@@ -147,6 +282,8 @@
 // empty.
 void TT_Visualizar::load() {
     visual_->setPlainText(readTextReport(arquivo_->text()).join(u'\n'));
+    // The new text has no marks and its cursor is at the top: an open search starts again there.
+    locate(this, Step::Stay);
 }
 
 // Read again at each show, so a report rewritten since mostra appears in its current state.
@@ -184,7 +321,8 @@
     if (show)
         tela2_->raise();
     // The tool bar is off while the panel is open, so nothing can be printed with half-edited
-    // settings. The panel's X button is not on the bar and stays usable.
+    // settings, and the search strip goes off with it. The panel's X button is not on the bar and
+    // stays usable.
     cabec_->setEnabled(!show);
 }
 
